The slide show tests recognise pictures by their colour on the screen. What the running show reports about itself is not checked: which place it stands at, how many pictures it has and which album item is shown. The panel and anyone watching a show depend on that report, so a wrong item number would go unnoticed.

Please check the report on the title screen, at the small last picture and during the automatic show that skips a broken file. Please also cover an album with empty frames before, between and after its pictures. The existing checks must stay.

The tests already watch a running show from a second thread and judge it by what is on the screen. In the automatic show, `redSeen` and `blueSeen` become true as soon as `ScreenShows` finds the colour. That proves the right picture was drawn, but it says nothing about what the show claims to be showing. The show publishes that claim through `GetSlideShowStatus`, whose record has `position`, `count` and `pictureItem` among its fields.

The field most easily wrong is `pictureItem`. The slide show's interface describes it as the album item shown, with -1 for none, and describes `position` as -1 before the first picture. These are two different numberings as soon as an album contains frames that the show passes over. An implementation that mixed them up would still draw every picture correctly, so a check based on colour alone cannot notice the mistake.

The automatic show is a good place to see this, because an empty frame and a broken file lie between its red and blue pictures. Suppose the show drew blue and reported `pictureItem` as 1, its place among the pictures that can be shown. With the present line, `ScreenShows(Blue)` is true and `blueSeen` is set. With the new condition, the expected item is 3, so the wait runs out after 10000 ms and `blueSeen` stays false. If the report is 3, both versions pass.

Reading the status and the screen from another thread has a timing problem. If I take a screenshot and then ask for the status, the show may change pictures between the two, and I would compare the old picture with the new item. I therefore read the status before and after looking at the screen, and accept the result only if both readings name the expected item. This goes into a small helper, `ShowsItem`, which fits directly into the existing `WaitUntil` polling. An unlucky moment then costs one more round of polling and not a false failure.

I considered keeping the colour waits as they are and adding separate flags for the item number. That would tell a drawing fault from a reporting fault at first glance, but it needs a second wait while a picture stands for only a limited time. Polling for both facts together is steadier. It is also strictly stronger than the present condition, because `ScreenShows` must still be true. The price is that a failing `redSeen` no longer says which half was wrong, and I accept that.

In the interactive test, the title screen is the one moment when no picture should be reported. The watcher has already saved the title screenshot and looked at the panel there, and the Return key that starts the pictures is posted only afterwards. Reading the status beside the panel check therefore catches the state before the first picture. I expect `position` -1, `pictureItem` -1 and `count` 3, since this album is built from three pictures.

I leave the `title` field alone, although it is tempting to check it at the same moment. Its name suggests that it is nonzero while the title screen stands, but its exact values are not spelled out. A test should not settle that by guessing. The same caution applies to `count` in the shows with skipped frames: whether a broken file is counted is an open question, so I make no claim about it there.

For the small green picture I cannot use `ShowsItem`, because the picture is deliberately too small for a check that expects the colour over the whole middle of the screen. The existing condition tests the centre for green and a point 70 pixels to the left for black. When both hold, I read the status into `atGreen` before saving the screenshot. The order matters because writing a picture file takes time, and the show's timer may move on meanwhile. The expected values are 2 for both `position` and `pictureItem`.

I do not add an item check for the blue picture of the interactive test. It is reached through a transition, and whether the status should name the old or the new item while one is drawing is not something I want this test to decide. The automatic show switches effects off and covers the blue picture without that question.

The two status records start as `{}`, so their fields are 0 if the watcher returns early. None of the expected values is 0, so an early return cannot pass by accident: the title expects -1, -1 and 3, and the green picture expects 2 and 2. The watcher writes these records as plain variables. That is safe because the expectations read them only after `watcher.join()`, which orders the accesses.

The remaining gap is an album whose empty frames are not only in the middle. The new test has six frames with green at index 2 and red at index 4, and empty frames before, between and after them. Counting only the pictures would give 0 and 1, so an item number confused with a place in the show fails at the very first picture. The leading empty frames also check that the show reaches its first picture without stopping at them, and the trailing one checks that it still closes.

For this test I use pictures of 240 by 180 so that the middle of the screen is covered without enlarging, and I switch effects off so that each picture simply appears. The show runs in automatic mode, must return 1, must leave no window behind, and gets the same bound of 20000 ms as the neighbouring automatic test. I check no `position` or `count` there, because the item numbers are what this album is built to distinguish. Everything stays inside the tests and uses only the status call that the show already offers.

@@ -87,6 +87,17 @@
         Sleep(20);
     }
     return condition();
+}
+
+// The screen shows the colour while the show's status names the album item as the one shown. The
+// status is read on both sides of the shot, so a change of picture in between does not count.
+bool ShowsItem(int item, COLORREF c)
+{
+    SlideShowStatus before, after;
+    GetSlideShowStatus(&before);
+    bool shows = ScreenShows(c);
+    GetSlideShowStatus(&after);
+    return shows && before.pictureItem == item && after.pictureItem == item;
 }
 
 BOOL CALLBACK FindSettingsDialog(HWND w, LPARAM p)
@@ -210,6 +221,7 @@
     std::atomic<bool> dialogSeen{ false }, titleSeen{ false }, redSeen{ false }, blueSeen{ false },
         between{ false }, greenSeen{ false }, saverOffDuring{ false }, registryKept{ false },
         panelSeen{ false }, closedByEsc{ false };
+    SlideShowStatus atTitle = {}, atGreen = {}; // the watcher's, read once it has ended
     std::thread watcher([&] {
         HWND dialog = nullptr;
         WaitUntil(10000, [&] { return (dialog = FindDialog()) != nullptr; });
@@ -242,6 +254,7 @@
         }
         testkit::SaveScreenshot(show, "slideshow-title");
         panelSeen = IsWindowVisible(GetSlideShowPanelWindow()) != FALSE;
+        GetSlideShowStatus(&atTitle);
         saverOffDuring = !ScreenSaverActive();
         registryKept = ScreenSaverRegistryValue() == savedValue;
         // play: the first picture comes at once
@@ -296,8 +309,10 @@
             void* shot = ScreenShot();
             bool ok = shot && Near(PixelOf(shot, screen.cx / 2, screen.cy / 2), Green) &&
                       Near(PixelOf(shot, screen.cx / 2 - 70, screen.cy / 2), RGB(0, 0, 0));
-            if (ok)
+            if (ok) {
+                GetSlideShowStatus(&atGreen); // before the saving, which takes its time
                 SavePng(shot, "slideshow-small-picture");
+            }
             FreePtr(&shot);
             return ok;
         });
@@ -323,6 +338,12 @@
     EXPECT_TRUE(blueSeen);
     EXPECT_TRUE(greenSeen);
     EXPECT_TRUE(closedByEsc);
+    // what the show said of itself at the title screen and at the last picture
+    EXPECT_EQ(atTitle.position, -1);
+    EXPECT_EQ(atTitle.pictureItem, -1) << "no picture is shown yet";
+    EXPECT_EQ(atTitle.count, 3);
+    EXPECT_EQ(atGreen.position, 2);
+    EXPECT_EQ(atGreen.pictureItem, 2);
     EXPECT_TRUE(saverOffDuring);
     EXPECT_TRUE(registryKept) << "the show must not write the screen saver's setting";
     EXPECT_EQ(GetSlideShowWindow(), nullptr);
@@ -357,8 +378,9 @@
         if (!WaitUntil(10000, [] { return GetSlideShowWindow() != nullptr; }))
             return;
         panelHidden = !IsWindowVisible(GetSlideShowPanelWindow());
-        redSeen = WaitUntil(10000, [] { return ScreenShows(Red); });
-        blueSeen = WaitUntil(10000, [] { return ScreenShows(Blue); });
+        // the empty frame and the broken file between the two keep their numbers in the album
+        redSeen = WaitUntil(10000, [] { return ShowsItem(0, Red); });
+        blueSeen = WaitUntil(10000, [] { return ShowsItem(3, Blue); });
     });
     DWORD start = GetTickCount();
     EXPECT_EQ(RunSlideShow(nullptr, SLIDESHOW_MODE_AUTOMATIC, album), 1);
@@ -366,6 +388,38 @@
     EXPECT_TRUE(panelHidden);
     EXPECT_TRUE(redSeen);
     EXPECT_TRUE(blueSeen);
+    EXPECT_LT(GetTickCount() - start, 20000u);
+    EXPECT_EQ(GetSlideShowWindow(), nullptr);
+}
+
+// Empty frames are passed over before, between and after the pictures, and the status names the
+// frame of the album, not the picture's place in the show.
+TEST_F(SlideShowWindowTest, EmptyFramesArePassedOverAndTheStatusNamesTheAlbumsFrame)
+{
+    std::vector<std::string> paths = {
+        "",
+        "",
+        SolidPicture(folder, "green.bmp", 240, 180, Green),
+        "",
+        SolidPicture(folder, "red.bmp", 240, 180, Red),
+        "",
+    };
+    AlbumRecord* album = MakeAlbum(paths);
+    SlideShowSettings s = Settings();
+    s.Effects = 0;
+    StoreSettings(s);
+    std::atomic<bool> greenSeen{ false }, redSeen{ false };
+    std::thread watcher([&] {
+        if (!WaitUntil(10000, [] { return GetSlideShowWindow() != nullptr; }))
+            return;
+        greenSeen = WaitUntil(10000, [] { return ShowsItem(2, Green); });
+        redSeen = WaitUntil(10000, [] { return ShowsItem(4, Red); });
+    });
+    DWORD start = GetTickCount();
+    EXPECT_EQ(RunSlideShow(nullptr, SLIDESHOW_MODE_AUTOMATIC, album), 1);
+    watcher.join();
+    EXPECT_TRUE(greenSeen) << "the first picture, shown as item 2";
+    EXPECT_TRUE(redSeen) << "the second picture, shown as item 4";
     EXPECT_LT(GetTickCount() - start, 20000u);
     EXPECT_EQ(GetSlideShowWindow(), nullptr);
 }
